The Rows fixture in the drag-and-drop tests keeps the facts about each sidebar row in three separate maps under the same letter, and whether a row takes drops hangs on a comparison with the letter A inside the constructor's loop. Playing a step tests for a leave in two places and repeats the same event delivery for enters and drops. Please make each row's filter, widget and drop behaviour readable in one place, and have a step handled once per kind. The step strings, checks and expected results stay as they are.

The Rows fixture describes four sidebar rows, but no single place describes one of them. The filters map gives a letter its filter, the rows map gives it a SidebarRow, and the drops map gives it a DropOnRow pointer. The three maps must hold the same keys for the fixture to make sense, and only the loop in the constructor ensures that they do. Someone who wants to know what "C" is has to read the filter map, then the loop, and then join the two mentally.

The fourth fact about a row, whether it takes drops, is not stored in any of the maps. It is computed as name != u'A' in the middle of the DropOnRow constructor call, and a comment has to explain that this is the third argument. That one row behaves differently from the others is the main point of having A in the fixture, so it should be stated where A is introduced.

The play function has a similar problem of order. It first handles a leave for a row other than the last one entered, then an enter, then a leave again, and finally treats whatever remains as a drop. The two halves of the leave logic are separated by the enter branch, so the rule for "-" can only be understood by reading both and seeing that the second is reached when the first condition fails.

The enter and drop branches also share a small protocol. Each builds an event, calls ignore() on it, sends it to the widget, and reads isAccepted() afterwards. The ignore() call is what makes the answer meaningful, because the result then shows only what the row did with the event. At present that reason is written beside the enter, while the drop repeats the call without explanation.

I group the facts into one nested struct, Row, with the filter, the widget and the DropOnRow pointer, and keep a single map from letter to Row. The pointer stays a raw pointer, because DropOnRow is attached to its widget and owned by it, so a second owner would be wrong. The unique_ptr to the SidebarRow remains the only owner the fixture needs, and a comment on the struct says so.

An alternative is to keep the filters map as the table and extend its value to a pair of filter and flag. That would move the comparison with A into data, but it would still leave three maps in step with one another, and the test bodies would still pick the right map by name. Another possibility is to give DropOnRow's own filter() and takes() the job of answering questions about a row. I prefer not to, because the expected filter in the drop test should come from the fixture rather than from the object under test.

The constructor then becomes four calls to addRow, each naming the letter, the filter and whether the row takes drops. The A row passes false, with the comment about it directly above. addRow does what the loop body does now: it makes the widget, attaches a DropOnRow with the same handler, and stores the result. The handler still appends to dropped, records target.filter() in targetWhenAsked, and returns answer, so the drop test observes the same things.

One detail to check is the order of the map. The rows are now created in the order F, T, C, A, while today they are created in the order in which the filters map iterates. That does not matter to targetName, because std::map sorts by key whatever the insertion order, so the loop there still visits A, C, F, T as its comment says. Creation order has no other effect that I can find in the fixture, since every row starts with nothing entered.

Lifetime also needs a look, because each DropOnRow is given the address of target. The record is declared before the map of rows, and members are destroyed in reverse order of declaration, so the widgets and the DropOnRow objects they own go first and the record goes afterwards. This is the same relation as today. Moving a Row into the map moves only the unique_ptr, so the widget itself stays where it is and the stored DropOnRow pointer remains valid.

For play I use a switch on the second character of the step, with one case for "+", one for "-" and a default for the drop. The default keeps the present rule that any other character means a drop. Both leave paths now sit in the same case: if lastEntered is set and is a different row, the step calls that row's leave() directly and returns true, and otherwise a QDragLeaveEvent is sent to the widget. The shared delivery for enters and drops moves to a static function, offer, which takes a QDropEvent reference. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one signature serves both.

I leave the leave event out of offer on purpose. QDragLeaveEvent is not a QDropEvent, and the present code does not call ignore() on it before sending. Folding it in would need a wider parameter type and would change what play returns for a leave that no handler touches. No check I am changing reads that value, but a refactoring has no reason to alter it.

Take the steps "F+", "T+", "F-" as an example. Under the present lines, the two enters are accepted and lastEntered ends as T. The third step meets the first condition, since the character is "-" and T differs from F, so F's leave() is called through the drops map and play returns true. Under the new lines, the third step goes to the "-" case, finds the same difference between T and F, and calls leave() through the Row for F. The record is cleared only when it still names the row being left, so it keeps T in both versions.

Take "A+" as a second example. Today the enter event is ignored, sent to A's widget and found still not accepted, so lastEntered is unchanged and play returns false. With the new code, offer does the same three things and returns false, and the "+" case skips the assignment to lastEntered. For "C!" with answer set to false, the handler's answer decides the drop's acceptance, so play gives false before and after, and dropped receives one entry with the collection filter.

Two test bodies reach into the maps and have to follow. The drop test compares the first dropped filter with filters.at(on), which becomes the filter of the Row under that letter. The test for the row that takes nothing asks acceptDrops() of the widgets for A and F, now through the widget member. Both expectations remain the same, and no new case is needed: the existing step orders already pin the direct leave, the event leave, refused enters, and drops that are taken or refused, which are the paths that play has to preserve.

@@ -27,14 +27,16 @@
 struct Rows {
     // One record shared by all four rows, which each read and write it.
     DropTarget target;
-    std::map<QChar, std::unique_ptr<SidebarRow>> rows;
-    std::map<QChar, DropOnRow *> drops;
+    // One row under test: its filter, its widget, and the DropOnRow attached to the widget, which
+    // owns it.
+    struct Row {
+        Filter filter;
+        std::unique_ptr<SidebarRow> widget;
+        DropOnRow *drop = nullptr;
+    };
     // The letters name the rows in the step strings: F favourites, T trash, C the collection, and
     // A all saves.
-    std::map<QChar, Filter> filters{{u'F', Filter::favourites()},
-                                    {u'T', Filter::trash()},
-                                    {u'C', Filter::collection(kCollection)},
-                                    {u'A', Filter::all()}};
+    std::map<QChar, Row> rows;
     // Each call of the drop handler adds one entry here, holding the row's filter and the links.
     QList<std::pair<Filter, QList<QUrl>>> dropped;
     // The filter the record held at the moment the handler ran.
@@ -45,17 +47,25 @@
 
     Rows()
     {
-        for (const auto &[name, filter] : filters) {
-            auto row = std::make_unique<SidebarRow>();
-            // Only the A row is built with false for the third argument. The tests show that this
-            // row does not accept drops and never reaches the handler.
-            drops[name] = new DropOnRow(row.get(), filter, name != u'A', &target, [this](const Filter &f, const QList<QUrl> &links) {
-                dropped.append({f, links});
-                targetWhenAsked.append(target.filter());
-                return answer;
-            });
-            rows[name] = std::move(row);
-        }
+        addRow(u'F', Filter::favourites(), true);
+        addRow(u'T', Filter::trash(), true);
+        addRow(u'C', Filter::collection(kCollection), true);
+        // The one row that takes no drops. The tests show that it does not accept them and never
+        // reaches the handler.
+        addRow(u'A', Filter::all(), false);
+    }
+
+    // Makes the row called `name`, with a DropOnRow that reports to the shared record and to the
+    // lists above.
+    void addRow(QChar name, const Filter &filter, bool takes)
+    {
+        auto widget = std::make_unique<SidebarRow>();
+        auto *drop = new DropOnRow(widget.get(), filter, takes, &target, [this](const Filter &f, const QList<QUrl> &links) {
+            dropped.append({f, links});
+            targetWhenAsked.append(target.filter());
+            return answer;
+        });
+        rows.emplace(name, Row{filter, std::move(widget), drop});
     }
 
     // "F+" enters F, "F-" leaves F, "F!" drops on F, each as a drag event sent to the row; gives
@@ -63,44 +73,53 @@
     // leaves in other orders are put to the rows' DropOnRow as they would arrive from elsewhere.
     bool play(const QString &step, const QMimeData &mime)
     {
-        QWidget *row = rows.at(step.at(0)).get();
-        const QChar what = step.at(1);
-        // A leave for a row other than the last one that took an enter goes straight to that row's
-        // leave(). For example, in F+, T+, F-, the last row entered is T, so F's leave is put to
-        // F's DropOnRow directly.
-        if (what == u'-' && !lastEntered.isNull() && lastEntered != step.at(0)) {
-            drops.at(step.at(0))->leave();
-            return true;
-        }
-        if (what == u'+') {
+        const QChar name = step.at(0);
+        const Row &row = rows.at(name);
+        switch (step.at(1).unicode()) {
+        case u'+': {
             QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            // Ignored first, so isAccepted afterwards shows only what the row did with the event.
-            enter.ignore();
-            QApplication::sendEvent(row, &enter);
+            const bool accepted = offer(row, enter);
             // Only an accepted enter moves lastEntered, so an enter on A leaves it on the row
             // before.
-            if (enter.isAccepted())
-                lastEntered = step.at(0);
-            return enter.isAccepted();
-        }
-        if (what == u'-') {
+            if (accepted)
+                lastEntered = name;
+            return accepted;
+        }
+        case u'-': {
+            // A leave for a row other than the last one that took an enter goes straight to that
+            // row's leave(). For example, in F+, T+, F-, the last row entered is T, so F's leave is
+            // put to F's DropOnRow directly.
+            if (!lastEntered.isNull() && lastEntered != name) {
+                row.drop->leave();
+                return true;
+            }
             QDragLeaveEvent leave;
-            QApplication::sendEvent(row, &leave);
+            QApplication::sendEvent(row.widget.get(), &leave);
             return leave.isAccepted();
         }
-        // Any step that is neither an enter nor a leave is a drop.
-        QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        drop.ignore();
-        QApplication::sendEvent(row, &drop);
-        return drop.isAccepted();
+        default: {
+            // Any step that is neither an enter nor a leave is a drop.
+            QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            return offer(row, drop);
+        }
+        }
+    }
+
+    // Sends an enter or a drop to the row's widget; gives whether it was accepted. The event is
+    // ignored first, so isAccepted afterwards shows only what the row did with it.
+    static bool offer(const Row &row, QDropEvent &event)
+    {
+        event.ignore();
+        QApplication::sendEvent(row.widget.get(), &event);
+        return event.isAccepted();
     }
 
     QString targetName() const
     {
         // The map iterates in the order A, C, F, T, and the first filter the record names is
         // returned.
-        for (const auto &[name, filter] : filters) {
-            if (target.names(filter))
+        for (const auto &[name, row] : rows) {
+            if (target.names(row.filter))
                 return QString(name);
         }
         // "?" means the record holds a filter that no row has, and an empty string means it holds
@@ -206,7 +225,7 @@
     // The record is cleared before the handler is asked.
     QCOMPARE(rows.targetWhenAsked, (QList<std::optional<Filter>>{std::nullopt}));
     QCOMPARE(rows.dropped.size(), 1);
-    QCOMPARE(rows.dropped.first().first, rows.filters.at(on));
+    QCOMPARE(rows.dropped.first().first, rows.rows.at(on).filter);
     // The handler gets the links in the order the drag carried them.
     QCOMPARE(rows.dropped.first().second, (QList<QUrl>{kPost, kPage}));
 }
@@ -214,8 +233,8 @@
 void TestDropOnRow::rowThatTakesNothingIsNoDestination()
 {
     Rows rows;
-    QVERIFY(!rows.rows.at(u'A')->acceptDrops());
-    QVERIFY(rows.rows.at(u'F')->acceptDrops());
+    QVERIFY(!rows.rows.at(u'A').widget->acceptDrops());
+    QVERIFY(rows.rows.at(u'F').widget->acceptDrops());
     const auto mime = urls({kPost});
     // Even events sent straight to A are not accepted.
     QVERIFY(!rows.play(QStringLiteral("A+"), *mime));
